When an album is levelled, the line on standard error can say something untrue. It claims the pictures see each song at the reference loudness, even when a song is so quiet that levelling's limit leaves it well below. It does not mention --gain, although --gain changes what the pictures see. It counts the silent songs among others without naming them. For an album, the line should say which songs the limit left elsewhere and at what loudness, name the silent ones (a few, then a count), and state --gain when given. Gains and the wording for ordinary albums must stay unchanged.

The weakness is in what songGains reports, not in what it computes. In per-song mode it fills gains[i] from levellingGain and then passes four numbers to sayAlbumLevels: the song count, the unmeasured count, and the quietest and loudest loudness. That function then claims that the pictures see each song at kReferenceLoudness. None of the four numbers can show for which songs this claim is true.

It is not always true, because levellingGain is bounded to ±kMaxLevellingDb, which is 24 dB, around a reference of -14 LUFS. A song below -38 LUFS but not below kQuietest, which is -60 LUFS, counts as measured, gets the full 24 dB, and still ends up under the reference. The range in the line includes that song, and the sentence after the range is wrong about it.

Two songs show this. Let Hum measure -50.0 LUFS and Coda -12.0 LUFS. Today the line says that the songs measure -50.0 to -12.0 LUFS and that the pictures see each at -14 LUFS. Coda gets -2 dB and does land at -14. Hum would need 36 dB, gets 24, and is seen at -26 LUFS, so a user who wonders why the pictures hardly move during Hum is told that nothing is unusual.

The second gap is --gain. After either report is printed, the last loop adds o.gainDb to every gain, but neither sayLevel nor sayAlbumLevels receives that value. With --gain 3, Coda is really seen at -11 LUFS while the line still says -14. The wording for silent songs, which are said to be seen as they are, is equally off, because the loop raises their gains as well.

The third gap is smaller but belongs to the same line. When some songs are unmeasured, the line says only how many. On a long album this leaves the user to guess which ones, although the loop has just had each track in hand. songName already gives the name that the chapters use, so the report can use the same one.

I want to keep the facts per song until the line is written. A small struct, SongLevel, holds the name, the measured loudness and the levelling gain, and answers three questions: whether levelling acts on the sound at all, at what loudness it is seen, and whether the limit kept it from the reference. The loop collects one SongLevel a track, and sayAlbumLevels works out the range and the exceptions from them.

The alternative is to add more counters and name lists beside quietest, loudest and unmeasured in songGains. That would put most of the report's logic into the function that computes gains and lengthen an already awkward parameter list. Moving the range into sayAlbumLevels leaves the loop with measuring, levelling and collecting only. It also means that the test for silence, which stands twice today, is written once in isLevelled.

To decide whether the limit applied, I compare the loudness seen with the reference instead of comparing the gain with kMaxLevellingDb. A song at exactly -38 LUFS gets the full 24 dB and reaches the reference, so it must not be reported. The difference has to be at least 0.05 dB, because a smaller one is hardly visible in a figure with one decimal and rounding noise must not trigger the clause. The same comparison covers a sound so loud that -24 dB is not enough.

With the new report, the Hum and Coda line keeps its range but says that the pictures see each brought towards -14 LUFS, and it goes on to say that levelling goes no further than 24 dB, which leaves Hum at -26.0 LUFS. With --gain 3 it ends by saying that --gain then makes them 3.0 dB louder. I change "at" to "brought towards" only when the limit applied, since otherwise the line would contradict itself if every measured song fell short.

I considered folding --gain into the target figure and printing -11 instead of -14. That figure has no decimals, so the half in a gain of 2.5 dB would be rounded away, and it would hide which option did what. A closing clause is exact to a tenth of a dB and also works for silent songs, which have no target. It appears only when o.gainDb is not zero.

The --level album line has the same two problems in a milder form. It prints the real levelling gain, so an album at -50 LUFS is correctly called 24.0 dB louder, but it does not say that this stops short of the reference, and it leaves out --gain. sayLevel can take a SongLevel named "the album" and use the same clauses. A single song is probably reported through pictureGain instead, which I leave alone.

Names need some care because they go to a terminal. A song without tags is named after its file, and a file name may hold control bytes or broken UTF-8, so I pass the name through printable from base/text.h. An album can have many silent tracks, so the line names three and then counts the rest. The header promises one line, and this keeps it to one.

When every song is silent, the existing sentence already covers them all, so no names follow it and only the --gain clause can be added. An album whose songs all reach the reference, with no silent song and no --gain, gets exactly the text it gets today. The clause about silent songs keeps its present wording and only gains the names in parentheses after it. The file also uses std::fill, std::min and std::max, so I include <algorithm> directly.

The returned gains do not change: levellingGain is still called once a song and o.gainDb is still added last, so render passes songStarts the same values. A test should capture standard error for an album with one song near -50 LUFS and check both the name and -26.0. It should also check a song just above -38 LUFS that must not be named, five silent songs among louder ones that give three names and "and 2 more", and the unchanged line for an ordinary album. A negative --gain should read as quieter.

@@ -1,6 +1,7 @@
 // album.cpp — see album.h.
 #include "album.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,25 @@
 
 namespace {
 
+// How many songs a line names before it only counts the rest.
+constexpr size_t kSongsNamed = 3;
+
+// A song (or a whole album) as it measures and the gain levelling gives it, before --gain.
+struct SongLevel {
+  std::string name;     // as a line on the terminal shows it
+  double loudness = 0;  // LUFS; not finite for silence
+  double gain = 0;      // dB
+
+  // False for silence, for what is too short to measure and for anything below kQuietest: these
+  // are seen as they are.
+  bool isLevelled() const { return std::isfinite(loudness) && loudness >= kQuietest; }
+  // The loudness the pictures see, in LUFS.
+  double seen() const { return loudness + gain; }
+  // Whether kMaxLevellingDb kept it from the reference: -50 LUFS raised by 24 dB is seen at -26.
+  // A difference under 0.05 dB is rounding, not the limit.
+  bool isLimited() const { return isLevelled() && std::fabs(seen() - kReferenceLoudness) >= 0.05; }
+};
+
 // A song's name where tags are missing: its file's, as players show it.
 std::string songName(const Track& track) {
   // A title that is empty after oneLine falls back to the file's name.
@@ -46,39 +66,105 @@
   return tagged.empty() ? songNameOfFile(track.path) : tagged;
 }
 
-void sayLevel(const char* what, double loudness, double gain) {
-  char line[200];
-  // A non-finite loudness, or one below kQuietest, takes the first wording, which prints no gain;
-  // otherwise the gain's size is printed with its sign spelled as louder or quieter.
-  if (!std::isfinite(loudness) || loudness < kQuietest) {
-    std::snprintf(line, sizeof line, "%s is silent or nearly (%.1f LUFS): the pictures see it as it is", what, loudness);
+// A gain's size with its sign spelled out: "3.0 dB louder", "3.0 dB quieter".
+std::string gainText(double db) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f dB %s", std::fabs(db), db >= 0 ? "louder" : "quieter");
+  return text;
+}
+
+// "Hum at -26.0 LUFS".
+std::string seenText(const std::string& what, double seen) {
+  char at[64];
+  std::snprintf(at, sizeof at, " at %.1f LUFS", seen);
+  return what + at;
+}
+
+// The first kSongsNamed entries, then how many more there are: "a, b, c and 2 more".
+std::string firstFew(const std::vector<std::string>& entries) {
+  const size_t named = std::min(entries.size(), kSongsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i > 0 ? ", " : "") + entries[i];
+  }
+  if (entries.size() > named) {
+    text += " and " + std::to_string(entries.size() - named) + " more";
+  }
+  return text;
+}
+
+// The end of a line where levelling's limit was reached; `left` says what is seen at which loudness.
+std::string limitClause(const std::string& left) {
+  char clause[80];
+  std::snprintf(clause, sizeof clause, "; levelling goes no further than %.0f dB, which leaves ", kMaxLevellingDb);
+  return clause + left;
+}
+
+// The end of a line where --gain comes on top of levelling; empty without --gain.
+std::string gainClause(const std::string& whom, double gainDb) {
+  return gainDb == 0 ? std::string() : "; --gain then makes " + whom + " " + gainText(gainDb);
+}
+
+void sayLevel(const SongLevel& level, double gainDb) {
+  char text[200];
+  // What is not levelled takes the first wording, which prints no levelling gain.
+  if (!level.isLevelled()) {
+    std::snprintf(text, sizeof text, "%s is silent or nearly (%.1f LUFS): the pictures see it as it is",
+                  level.name.c_str(), level.loudness);
   } else {
-    std::snprintf(line, sizeof line, "%s measures %.1f LUFS: the pictures see it %.1f dB %s (--level off: as it is)", what,
-                  loudness, std::fabs(gain), gain >= 0 ? "louder" : "quieter");
-  }
+    std::snprintf(text, sizeof text, "%s measures %.1f LUFS: the pictures see it %s (--level off: as it is)",
+                  level.name.c_str(), level.loudness, gainText(level.gain).c_str());
+  }
+  std::string line = text;
+  if (level.isLimited()) {
+    line += limitClause(seenText("it", level.seen()));
+  }
+  line += gainClause("it", gainDb);
   std::cerr << "vrax-studio: " << line << std::endl;
 }
 
-// What levelling an album's songs each to the reference does, in one line.
-void sayAlbumLevels(size_t songs, size_t unmeasured, double quietest, double loudest) {
+// What levelling an album's songs each to the reference does, in one line: the range they measure,
+// the songs left at another loudness by name, and --gain.
+void sayAlbumLevels(const std::vector<SongLevel>& songs, double gainDb) {
+  // Only levelled songs move quietest and loudest.
+  double quietest = INFINITY;
+  double loudest = -INFINITY;
+  std::vector<std::string> unmeasured;  // silent, or shorter than the 0.4 s a measure takes
+  std::vector<std::string> limited;     // each with the loudness it is seen at
+  for (const SongLevel& song : songs) {
+    if (!song.isLevelled()) {
+      unmeasured.push_back(song.name);
+      continue;
+    }
+    quietest = std::min(quietest, song.loudness);
+    loudest = std::max(loudest, song.loudness);
+    if (song.isLimited()) {
+      limited.push_back(seenText(song.name, song.seen()));
+    }
+  }
   char line[320];
   // When every song is unmeasured, quietest and loudest are still ±infinity, so the line without
   // numbers is used.
-  if (unmeasured == songs) {
+  if (unmeasured.size() == songs.size()) {
     std::snprintf(line, sizeof line,
                   "the songs are silent or too short to measure (under 0.4 s each): the pictures see them as they are");
   } else {
     std::snprintf(line, sizeof line,
-                  "the songs measure %.1f to %.1f LUFS: the pictures see each at %.0f LUFS (--level album: as loud "
+                  "the songs measure %.1f to %.1f LUFS: the pictures see each %s %.0f LUFS (--level album: as loud "
                   "against each other as on the album)",
-                  quietest, loudest, kReferenceLoudness);
+                  quietest, loudest, limited.empty() ? "at" : "brought towards", kReferenceLoudness);
   }
   std::string said = line;
-  // The count is added only when some songs were measured; when none were, the first line already
-  // says so.
-  if (unmeasured > 0 && unmeasured < songs) {
-    said += "; " + std::to_string(unmeasured) + " of them silent or too short to measure, seen as they are";
-  }
+  if (!limited.empty()) {
+    said += limitClause(firstFew(limited));
+  }
+  // The count and names are added only when some songs were measured; when none were, the first
+  // line already says so.
+  if (!unmeasured.empty() && unmeasured.size() < songs.size()) {
+    said += "; " + std::to_string(unmeasured.size()) + " of them silent or too short to measure, seen as they are (" +
+            firstFew(unmeasured) + ")";
+  }
+  said += gainClause("them", gainDb);
   std::cerr << "vrax-studio: " << said << std::endl;
 }
 
@@ -113,14 +199,12 @@
     }
     std::fill(gains.begin(), gains.end(), levellingGain(loudness.value()));
     if (!o.quiet) {
-      sayLevel("the album", loudness.value(), gains.front());
+      sayLevel(SongLevel{"the album", loudness.value(), gains.front()}, o.gainDb);
     }
   } else if (o.level) {
-    // Per-song mode: only measured songs move quietest and loudest, which start at ±infinity;
-    // unmeasured songs still get levellingGain of their own loudness.
-    double quietest = INFINITY;
-    double loudest = -INFINITY;
-    size_t unmeasured = 0;  // silent, or shorter than the 0.4 s a measure takes
+    // Per-song mode: every song, measured or not, gets levellingGain of its own loudness, and is
+    // kept with its name for the line said at the end.
+    std::vector<SongLevel> levels;
     for (size_t i = 0; i < sound.tracks.size(); ++i) {
       bool kept = false;
       const Result<double> loudness = measureLoudnessKept(sound.tracks[i].path, kept);
@@ -128,18 +212,15 @@
         return loudness.status();
       }
       gains[i] = levellingGain(loudness.value());
-      if (!std::isfinite(loudness.value()) || loudness.value() < kQuietest) {
-        ++unmeasured;
-        continue;
-      }
-      quietest = std::min(quietest, loudness.value());
-      loudest = std::max(loudest, loudness.value());
+      // A file's name may hold bytes no terminal should get, hence printable.
+      levels.push_back(SongLevel{printable(songName(sound.tracks[i])), loudness.value(), gains[i]});
     }
     if (!o.quiet) {
-      sayAlbumLevels(sound.tracks.size(), unmeasured, quietest, loudest);
-    }
-  }
-  // With --level off both branches are skipped and each gain is just --gain.
+      sayAlbumLevels(levels, o.gainDb);
+    }
+  }
+  // --gain comes on top for silent songs too, as the lines said above tell. With --level off both
+  // branches are skipped and each gain is just --gain.
   for (double& gain : gains) {
     gain += o.gainDb;
   }
